A number lock ignores the digits its wheels start with. A wheel's label shows its value only after that wheel has been turned, and `currentNumber` stays as the scene left it until some wheel changes. If a scene starts a wheel on 3 while its label says 0, the player reads a number that the lock does not compare. From the lock's first frame, the labels of the wheels it has gathered should show their starting values, and `currentNumber` should hold the combination they form. Starting on the right number must still not add the tags by itself.

Today the label and `currentNumber` are written only in response to a call. `changeInt` stores the digit in `numberValue`, copies it to the label and tells the lock, and `changeNumber` then rebuilds `currentNumber` from the wheels. The lock's `onFirstFrame` only gathers the wheels. It writes no label and leaves `currentNumber` as it is.

That is harmless only while the scene's label texts happen to match the wheel values. Both `numberValue` and `label` are registered fields, so a scene can start a wheel on any value, and the label's text is set separately on another component. Nothing in `onFirstFrame` or `changeInt` reconciles the two before the wheel is first turned. Since `changeNumber` joins the values of all gathered wheels, the untouched ones take part in the comparison with a value that the player may never have seen.

Take three wheels that start on 3, 0 and 5 from left to right, with every label written as "0" in the scene and `currentNumber` left empty. After the first frame the player sees 0 0 0 and `currentNumber` is still empty. Turning the middle wheel to 1 makes the screen read 0 1 0, while the lock compares "315". With the new code the labels read 3, 0 and 5 after the first frame and `currentNumber` is "305". The same turn then gives 3 1 5 on screen and "315" in the lock.

I do this work in the lock's `onFirstFrame` rather than in the wheel's `onCreate`. Writing the label in `onCreate` looks shorter, but a wheel that is created from code gets its `label` assigned after `onCreate` has run, so that write would find nothing. For wheels loaded from a file it would depend on references being resolved before creation, which is probably so but would still have to be checked. A first-frame hook on the wheel itself would need a new override in the class declaration. The lock already has this hook, it runs once the objects exist, and it has the list of wheels at hand.

The limit of that choice is that a wheel with no lock above it does not show its starting digit. Such a wheel takes part in no combination, so there is no mismatch with a compared number, and `changeInt` still updates its label. I state this in the comment in `onCreate`, because that comment already describes what happens without a lock.

Two pieces of code now have a second caller: copying a value to a label and joining the values. I move each into a small file-local function, `showDigit` and `joinDigits`, so that the first frame and later turns cannot drift apart. `joinDigits` keeps the existing rule that a reference whose wheel has been destroyed is skipped. The example with 7, 1 and 4 giving "147" moves with it, while the remark that "07" does not match "7" stays beside the comparison in `changeNumber`.

The tempting shortcut is to call `changeNumber` from `onFirstFrame`, since it gathers and joins anyway. It also compares, though, so a lock whose wheels start on `numberToFind` would add its tags as soon as the scene runs. Today that needs a call to `changeNumber`, and I keep it that way. With `numberToFind` "147" and wheels starting on 1, 4 and 7, the first frame now sets `currentNumber` to "147" and adds no tag. The next `changeInt` that leaves the number at "147" reaches `AddTag`, exactly as it does now.

A wheel may also be turned before the lock's first frame, for instance from another component's own first frame. In that case `changeNumber` has already gathered the wheels and formed the number. `onFirstFrame` then writes the same digits to the labels and joins the same values, so the repetition has no effect. A wheel with an empty `numberValue` contributes nothing to the number, as before, and its label now becomes empty too, which matches what the lock compares. Any label text or `currentNumber` that a scene sets by hand is replaced on the first frame, and that replacement is intended.

A test should build a lock whose wheels start on different values with labels that disagree, run up to the first frame, and check both the labels and `currentNumber`. A second one should start the wheels on `numberToFind` and check that the tag store lacks the tags after the first frame, then gains them once a wheel is set to the digit it already holds. The existing calls that set wheels to 7, 1 and 4 go through the same join and comparison, so they should get the results they get today.

@@ -2,7 +2,8 @@
  * Turns a row of digit wheels into one combination and rewards the match. changeInt stores and
  * shows a wheel's digit, then tells the lock that onCreate found above it; the lock joins the
  * values of its sorted wheels and, when the text equals numberToFind, adds its tags to the
- * TagManager.
+ * TagManager. On its first frame the lock also shows and joins the digits its wheels start with,
+ * but it compares the number only when changeNumber is called.
  */
 #include "games/quizz_number.h"
 
@@ -13,10 +14,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes the digit a wheel holds to its label; a wheel without a label shows nothing.
+void showDigit(const QuizzNumber& wheel) {
+    if (engine::Text* shown = wheel.label.get()) shown->text = wheel.numberValue;
+}
+
+// The wheels' values as one text, in the order of the list. gatherWheels sorts that list, so
+// wheels at positions 2, 0 and 1 holding 7, 1 and 4 give "147". A wheel destroyed since it was
+// gathered is left out.
+std::string joinDigits(const std::vector<engine::Ref<QuizzNumber>>& wheels) {
+    std::string joined;
+    for (const engine::Ref<QuizzNumber>& ref : wheels)
+        if (const QuizzNumber* wheel = ref.get()) joined += wheel->numberValue;
+    return joined;
+}
+
+}  // namespace
 
 void QuizzNumber::onCreate() {
     // The search starts at the wheel's own object and stops at the nearest lock. Without one,
-    // changeInt still updates the label but no combination is checked.
+    // changeInt still updates the label, but the starting digit is not shown and no combination
+    // is checked.
     for (const engine::SceneObject* o = &object(); o; o = o->parent())
         if (auto* lock = o->getComponent<QuizzNumberSelection>()) {
             quizz = lock;
@@ -28,7 +50,7 @@
     // The value must change before the lock is told, because changeNumber reads it back from the
     // wheel.
     numberValue = std::to_string(i);
-    if (engine::Text* shown = label.get()) shown->text = numberValue;
+    showDigit(*this);
     if (QuizzNumberSelection* lock = quizz.get()) lock->changeNumber();
 }
 
@@ -40,8 +62,17 @@
         .op("changeInt", &QuizzNumber::changeInt);
 }
 
-// The wheels are gathered once the scene's objects are all made and active.
-void QuizzNumberSelection::onFirstFrame() { gatherWheels(); }
+// The wheels are gathered once the scene's objects are all made and active. Their starting digits
+// come from the scene and not from changeInt, so the lock brings the labels and currentNumber in
+// line with them here.
+void QuizzNumberSelection::onFirstFrame() {
+    gatherWheels();
+    for (const engine::Ref<QuizzNumber>& ref : numbers)
+        if (const QuizzNumber* wheel = ref.get()) showDigit(*wheel);
+    // Joined but not compared: the tags reward a turn of a wheel, so a lock that starts on
+    // numberToFind does not open by itself.
+    currentNumber = joinDigits(numbers);
+}
 
 void QuizzNumberSelection::gatherWheels() {
     // Gathers once, on the first frame or at an earlier changeNumber, so wheels added later are
@@ -59,11 +90,8 @@
 
 void QuizzNumberSelection::changeNumber() {
     gatherWheels();
-    currentNumber.clear();
-    // Wheels at positions 2, 0 and 1 holding 7, 1 and 4 give "147". The comparison is on text, so
-    // "07" does not match "7".
-    for (const engine::Ref<QuizzNumber>& ref : numbers)
-        if (const QuizzNumber* wheel = ref.get()) currentNumber += wheel->numberValue;
+    currentNumber = joinDigits(numbers);
+    // The comparison is on text, so "07" does not match "7".
     if (currentNumber != numberToFind) return;
     Kovra::TagManager* store = Kovra::TagManager::instance.get();
     if (!store) {
